Thread replies are missing from what assistive technology reads in the chat window. The message list covers top-level messages and skips every reply, so someone using a screen reader cannot tell that a message has been answered, and opening its thread does not let them read the answers.

A top-level message with replies should say how many it has. While a message's thread is open, its replies should be readable beneath that message, in the same "author: text" form. Top-level messages keep their present text, order and keys, and closed threads give only the count.

The loop in message_list walks app.view.messages and executes `if (m.parent) continue;` for every reply. The comment beside it says that replies belong to their thread, but the tree has no place for that thread: the file's opening comment lists the elements, the heading, the top-level messages and the context menu. A reply is therefore dropped without a trace, and its top-level message gets a node with a label, a role and a key but nothing about the conversation beneath it.

Two pieces of information are missing, and they call for different treatment. That a message has been answered is useful whether or not its thread is open, and it is short, so it fits in the node's description. The replies themselves matter once the user has opened the thread, which ChatApp records in open_thread as an optional message id. Reading out the replies of every closed thread would bury the main conversation, so a closed thread contributes only its count.

I want the replies nested under the message they answer and not placed as another child of the root. The documented order of the root's children is elements, heading, message list and menu, and a new sibling would move the menu whenever a thread is open. AccessNode already has a children vector, so a list item can hold a list of its own, and the nesting also tells the listener which message is being answered. One-step paths address the element list, which this does not touch.

For the lookup, the simplest approach would scan all messages once per top-level message to count its replies. That is quadratic in the length of the conversation, and the tree may be requested often. I prefer to group the replies by parent id in one pass and then look up each top-level message. The map can use string views as keys and pointers as values, because it lives only inside one call that takes the app as const, while app.view.messages stays in place. The order within each group is the order of the view, so replies come out in the same sequence as the messages themselves.

A reply should sound like any other message, including "Unknown person" for an author the view does not know. I therefore move the construction of a message's node into a helper that both lists use. The key stays access_key({m.id, "message"}), so a top-level message keeps the key it has now. The nested list gets a key made from the parent's id and a fixed tag, which keeps it stable while the thread stays open and distinct between threads.

Take a view with message "m1", text "Lunch?", whose author is unknown, and replies "r1" and "r2" whose parent is "m1", with open_thread set to "m1". Today the "Messages" list has one child, "Unknown person: Lunch?", with an empty description and no children. With the new code that child keeps its text and key, its description is "2 replies", and it has one child: a list called "Thread replies" with two items in view order. With open_thread empty, the description is still "2 replies" but there are no children.

A few cases need care. One reply must read "1 reply", not "1 replies". A message without replies keeps an empty description, and opening its thread adds no empty list. A reply whose parent is not among the top-level messages is never looked up, so it stays unread as it is now; that includes a reply to another reply, which the window probably does not produce. If open_thread names a message outside the current conversation, nothing matches and no nested list appears.

A test should pin down the descriptions for zero, one and two replies, the nested list appearing only under the open thread's message, and the replies' texts and order. It should also check that the "Messages" list still has one direct child per top-level message, with unchanged keys. The opening comment has to mention the nested list, and its phrase "that list" should name the element list explicitly, since it would otherwise seem to refer to the replies.

@@ -2,13 +2,16 @@
  * Builds the tree that assistive technology reads for the window. The root holds one node per
  * semantic element, in the order semantic_elements returns them. After those come the open
  * conversation's heading, a list of its top-level messages and the context menu's own node, when
- * one is open. An element's index in that list is also the one-step path that
+ * one is open. The message whose thread is open carries its replies in a nested list. An
+ * element's index in the element list is also the one-step path that
  * synthetic_accessibility_rect and focus_synthetic_accessibility accept. Both of those recompute
  * the elements, so a path names the same element only while the list is unchanged.
  */
 #include "app/shell/accessibility.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,19 +55,57 @@
   return heading;
 }
 
+// The replies by the id of the message they answer, in view order. Keys and pointers refer into
+// app.view.messages, so the map must not outlive a refresh of the view.
+using RepliesByParent =
+    std::unordered_map<std::string_view, std::vector<const doc::ChatMessage*>>;
+
+RepliesByParent replies_by_parent(const ChatApp& app) {
+  RepliesByParent replies;
+  for (const doc::ChatMessage& m : app.view.messages) {
+    if (m.parent) replies[*m.parent].push_back(&m);
+  }
+  return replies;
+}
+
+// One message as a list item, top-level or reply.
+vesk_ui::AccessNode message_node(const ChatApp& app, const doc::ChatMessage& m) {
+  const doc::Person* author = find_person(app, m.author);
+  vesk_ui::AccessNode node;
+  // An author missing from the view is read out as "Unknown person".
+  node.text = (author ? author->name : std::string("Unknown person")) + ": " + m.text;
+  node.role = role::kListItem;
+  node.key = vesk_ui::access_key({m.id, "message"});
+  return node;
+}
+
+vesk_ui::AccessNode reply_list(const ChatApp& app, const doc::ChatMessage& parent,
+                               const std::vector<const doc::ChatMessage*>& replies) {
+  vesk_ui::AccessNode list;
+  list.text = "Thread replies";
+  list.role = role::kList;
+  list.key = vesk_ui::access_key({parent.id, "thread-replies"});
+  for (const doc::ChatMessage* reply : replies) {
+    list.children.push_back(message_node(app, *reply));
+  }
+  return list;
+}
+
 vesk_ui::AccessNode message_list(const ChatApp& app) {
   vesk_ui::AccessNode list;
   list.text = "Messages";
   list.role = role::kList;
   list.key = vesk_ui::access_key({"message-list"});
+  const RepliesByParent replies = replies_by_parent(app);
   for (const doc::ChatMessage& m : app.view.messages) {
     if (m.parent) continue;  // replies belong to their thread
-    const doc::Person* author = find_person(app, m.author);
-    vesk_ui::AccessNode node;
-    // An author missing from the view is read out as "Unknown person".
-    node.text = (author ? author->name : std::string("Unknown person")) + ": " + m.text;
-    node.role = role::kListItem;
-    node.key = vesk_ui::access_key({m.id, "message"});
+    vesk_ui::AccessNode node = message_node(app, m);
+    if (const auto found = replies.find(m.id); found != replies.end()) {
+      const std::size_t count = found->second.size();
+      node.description = count == 1 ? "1 reply" : std::to_string(count) + " replies";
+      // Only the open thread is read out in full; a closed one gives just its count.
+      if (app.open_thread == m.id) node.children.push_back(reply_list(app, m, found->second));
+    }
     list.children.push_back(std::move(node));
   }
   return list;
